When a check in the shard tests fails, the output often doesn't say why. A failed echo round trip reports only false, whether the stream didn't open, the write or read failed, or the bytes came back different. The admission test counts every failed handshake as a refusal and drops its error text. The rebinding relay tests hide the errors of connect and handshake and the reason a connection ended. The stopped shard threads test gives up silently during its setup. In these cases the failure should name the step and the underlying error. What passes today must still pass.

The main loss of information is in `echo_once`. It returns a `bool`, and three different results end as the same false: `open_bidi` fails, `write` fails, or the last line `r.ok() && back == msg` is false. That last expression itself merges a failed read with a payload that came back altered. The operations do return an error text, but the function drops it, so `EXPECT_TRUE(co_await echo_once(*c, 1))` can only print that the value is false.

The admission test has a related problem with its counters. Any handshake that fails increments `refused`, whatever its error is, and the text in `hs` goes away with the loop iteration. A handshake that times out is therefore counted exactly like a refusal by the hook, and the check after the run can only show that two numbers differ. A failed echo there is quieter still: `served` is simply not incremented, and nothing says which client it was.

In the last test the setup has several bare `co_return` statements. A failed connect, handshake, stream, write, accept or read leaves `served` empty, and the first check to notice is probably one on `served` after the coroutine. By then the step and its error are gone. Two of the conditions also join two operations with `||`, so even a debugger stop at the `co_return` doesn't immediately tell which of the two failed.

I make `echo_once` return `::testing::AssertionResult`. It converts to `bool`, so it still works as a condition, and `EXPECT_TRUE` prints the message it carries without any help from the call site. Returning `Status` would also carry a text, but `EXPECT_TRUE` would not print it, so each caller would have to hold the value in a local and stream the message itself. I still have to check that the remaining callers use the value only as a condition or inside `EXPECT_TRUE`, which is probably so.

The conversion from a result to an assertion is the same everywhere, so one small template, `succeeded`, does it. It takes any `Result<T>`, including `Status`, together with the name of the step. On success it returns `AssertionSuccess()`; on failure it returns the step, a colon and `r.message()`. It calls `message()` only when the result has failed, which matters because `Result` asserts that precondition.

Take an echo whose peer ends the stream before 3000 bytes have come back. The read then fails with "stream ended early". Under the present lines `r.ok()` is false and the caller sees false. Under the new lines the caller sees "reading the echo: stream ended early". If instead all 3000 bytes arrive but the one at index 1200 is the first wrong one, the present result is again false, while the new message is "the echo differs from byte 1200 of 3000".

The search for that byte needs no bounds check. It runs only after `back != msg` has held, and `back` is created with `msg.size()` elements, so a differing index must exist. Printing both buffers would bury the useful part under thousands of numbers. The first differing offset is enough to tell a payload that is wrong from the start from one that goes wrong at some later boundary.

For the admission test I collect the text of each failed handshake, with its client number, and attach the list to the check on `refused`. I don't compare the texts with an expected wording: the test is about counts, and the exact refusal text is not something its lines establish. With `kClients` at 24 and `kAdmitted` at 20, four failed handshakes are expected. If a fifth client times out, the check now shows 5 against 4 as before, followed by five entries, and the odd one stands out. The echo gets its own `EXPECT_TRUE` with the client number. This asks for nothing new, because the final check on `served` already requires the echo of every admitted client to succeed.

In the relay fixture, connect and handshake go through `succeeded`, and the check that the connection is still open streams the text of its `CloseInfo`. I read `close_info()` once into a local, so that the value checked and the value printed are the same even if the connection ends in between. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(ended.has_value())` fails only when a value is present.

In the last test each setup step gets its own check, and the early `co_return` stays after it, so a failed step still ends the coroutine at the same point. A failure is reported at the step that caused it instead of being inferred later from an empty `served`. No separate test is needed for the messages: the change is in test code, and the existing cases already run the success path of each of these checks. What has to hold is that those cases keep passing with the same counts and the same order of operations.

@@ -109,16 +109,30 @@
   return drops;
 }
 
-// One round trip on a new stream; true when the bytes came back whole.
-asio::awaitable<bool> echo_once(Connection& c, std::uint8_t seed) {
+// Whether `r` succeeded; when not, `step` and the error's text say what failed.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r, const char* step) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << r.message();
+}
+
+// One round trip on a new stream; true when the bytes came back whole, else
+// false with the step that failed and why.
+asio::awaitable<::testing::AssertionResult> echo_once(Connection& c, std::uint8_t seed) {
   auto s = co_await c.open_bidi();
-  if (!s) co_return false;
+  if (!s) co_return succeeded(s, "opening the echo stream");
   const auto msg = pattern(3000, seed);
   Status w = co_await s->write(msg);
-  if (!w) co_return false;
+  if (!w) co_return succeeded(w, "writing to the echo stream");
   std::vector<std::uint8_t> back(msg.size());
   Status r = co_await s->read_exact(back);
-  co_return r.ok() && back == msg;
+  if (!r) co_return succeeded(r, "reading the echo");
+  if (back != msg) {
+    std::size_t at = 0;
+    while (back[at] == msg[at]) ++at;
+    co_return ::testing::AssertionFailure() << "the echo differs from byte " << at << " of " << msg.size();
+  }
+  co_return ::testing::AssertionSuccess();
 }
 
 TEST(Shards, ConnectionsFromManyPortsSpreadOverShardsAndAdmissionCountsThemAll) {
@@ -141,18 +155,22 @@
     clients.push_back(std::move(c->endpoint));
   }
   int served = 0, refused = 0;
+  std::string refusals;  // what each failed handshake said
   std::vector<Connection> open;
   run_with_watchdog(io, [&]() -> asio::awaitable<void> {
     for (int i = 0; i < kClients; ++i) {
       auto c = co_await clients[static_cast<std::size_t>(i)]->connect(server->local_address(), test_client_config());
-      EXPECT_TRUE(c.ok());
+      EXPECT_TRUE(succeeded(c, "connecting")) << "client " << i;
       if (!c) continue;
       Status hs = co_await c->handshake();
       if (!hs) {
         ++refused;
+        refusals += "\n  client " + std::to_string(i) + ": " + hs.message();
         continue;
       }
-      if (co_await echo_once(*c, static_cast<std::uint8_t>(i))) ++served;
+      const auto echoed = co_await echo_once(*c, static_cast<std::uint8_t>(i));
+      EXPECT_TRUE(echoed) << "client " << i;
+      if (echoed) ++served;
       open.push_back(*c);
     }
     const auto per_shard = server->connections_per_shard();
@@ -170,7 +188,7 @@
   });
   wait_until_shut(*server, *live);
   EXPECT_EQ(served, kAdmitted);
-  EXPECT_EQ(refused, kClients - kAdmitted);
+  EXPECT_EQ(refused, kClients - kAdmitted) << "the handshakes that failed:" << refusals;
   EXPECT_EQ(server->admission_stats().accepted, static_cast<std::uint64_t>(kAdmitted));
   EXPECT_EQ(server->admission_stats().refused, static_cast<std::uint64_t>(kClients - kAdmitted));
 }
@@ -248,13 +266,15 @@
   void run(std::function<asio::awaitable<void>(Connection&)> body) {
     run_with_watchdog(io, [&]() -> asio::awaitable<void> {
       auto c = co_await client->connect(relay->address(), test_client_config());
-      EXPECT_TRUE(c.ok());
+      EXPECT_TRUE(succeeded(c, "connecting through the relay"));
       if (!c) co_return;
-      EXPECT_TRUE((co_await c->handshake()).ok());
+      Status hs = co_await c->handshake();
+      EXPECT_TRUE(succeeded(hs, "the handshake"));
       EXPECT_TRUE(co_await echo_once(*c, 1));
       co_await body(*c);
       EXPECT_TRUE(co_await echo_once(*c, 99));
-      EXPECT_FALSE(c->close_info().has_value());
+      const auto ended = c->close_info();
+      EXPECT_FALSE(ended.has_value()) << "the connection ended: " << ended->text();
       c->close(0, "");
       relay->stop();
       client->close(0, "");
@@ -614,17 +634,29 @@
     asio::any_io_executor shard;
     run_with_watchdog(runtime, [&]() -> asio::awaitable<void> {
       auto c = co_await client->endpoint->connect(server->local_address(), test_client_config());
-      if (!c || !(co_await c->handshake()).ok()) co_return;
+      EXPECT_TRUE(succeeded(c, "connecting"));
+      if (!c) co_return;
+      Status hs = co_await c->handshake();
+      EXPECT_TRUE(succeeded(hs, "the handshake"));
+      if (!hs) co_return;
       auto s = co_await c->open_bidi();
+      EXPECT_TRUE(succeeded(s, "opening the stream"));
+      if (!s) co_return;
       const std::array<std::uint8_t, 1> one{7};
-      if (!s || !(co_await s->write(one)).ok()) co_return;
+      Status w = co_await s->write(one);
+      EXPECT_TRUE(succeeded(w, "writing to the stream"));
+      if (!w) co_return;
       auto accepted = co_await server->accept();
+      EXPECT_TRUE(succeeded(accepted, "accepting the connection"));
       if (!accepted) co_return;
       shard = accepted->executor();
       auto stream = co_await accepted->accept_bidi();
+      EXPECT_TRUE(succeeded(stream, "accepting the stream"));
       if (!stream) co_return;
       std::array<std::uint8_t, 1> got{};
-      if (!(co_await stream->read_exact(got)).ok()) co_return;
+      Status r = co_await stream->read_exact(got);
+      EXPECT_TRUE(succeeded(r, "reading from the stream"));
+      if (!r) co_return;
       served = *stream;
       server->close(0, "");
       client->endpoint->close(0, "");
